When a state closes a sub-state that has further sub-states open over it, those inner ones are destroyed with no notice. Their `closeCallback` does not run, and `subStateClosed` on the state that holds them stays silent. A prompt over a pause menu therefore loses its cleanup if the menu closes first. When a sub-state is closed and destroyed, the sub-states open over it should get the usual close notifications too, innermost first and before anything is destroyed. A sub-state kept through `destroySubStates = false` should keep its inner ones open without notification, and plain destruction of a state should stay silent.

`resetSubState` handles the close of exactly one sub-state, the one held in `subState`. It runs that sub-state's `closeCallback`, dispatches `_subStateClosed` on this state, and then destroys the sub-state if `destroySubStates` is set. It never looks at `closing->subState`. If the closing sub-state has one of its own open, that inner one is reached only through `closing->destroy()`, which ends in the loop-free cascade of `PxState::destroy`: detach the held sub-state, then destroy it. No callback or signal belongs to that path.

Take a state holding a pause menu, with a prompt open over the menu, and `destroySubStates` true everywhere. When the state closes the menu, the present lines run the menu's `closeCallback`, dispatch the state's closed signal with the menu, and destroy the menu. The prompt's `closeCallback` does not run, and the menu's closed signal is never dispatched with the prompt. With the new lines the order is the prompt's callback, the menu's signal with the prompt, the menu's callback, the state's signal with the menu, and then the destroy.

This does not need unusual code to happen. Opening a sub-state on a state that already has one goes through the same swap, and the game does open a transition fade on whatever state is current. If a chain is open at that moment, everything above the first level would disappear without notice. The case where the prompt and the menu both ask to close in the same update probably ends the same way, because the outer swap comes first and the inner request is then never served.

The obvious alternative is to announce from `PxState::destroy`, since the cascade already visits each level. That is the wrong place for two reasons. `destroy` begins by destroying `_subStateClosed`, so the signal would be gone before the held sub-state is handled. It is also the path for a state that is simply being torn down, where callbacks that expect a living parent should not suddenly start running. So I announce in `resetSubState`, before any destruction, and state in the comment in `destroy` that it announces nothing.

I also considered closing each level completely, with its own destroy, before moving outwards. That would leave `closing->subState` null by the time the outer `closeCallback` runs, whereas today that callback still finds the inner sub-state in place. Announcing the whole chain first and leaving the single `closing->destroy()` call as it is avoids that difference and keeps the order of destruction.

`destroySubStates` decides whether the inner ones are announced. When it is false, the closed sub-state survives with its own `subState` still set, so it comes back with its inner ones open if it is opened again. Telling those that they have closed would be false. Deeper in the chain I do not consult the flag, because `PxState::destroy` ignores it as well: once the outer sub-state is destroyed, the inner ones go with it whatever their holders say. The flag is read again after the callbacks, just as it is now, so a callback that changes it still affects the destroy.

The two notifications move into a helper, so that both levels share the same order and the same copy of `closeCallback` taken before the call. The walk over the inner ones is a short recursion, and each step holds its sub-state in an `rt::Ref`, so a callback that drops a reference cannot free the object in use. A nested callback that calls `openSubState` on the outermost state fills `_requestedSubState` before it is read below, exactly as the closing sub-state's own callback does today. I leave that timing alone.

A test should build three levels, close the first sub-state, and pin the full order of callbacks and signals, with each one occurring once and before any `destroy`. A second case should set `destroySubStates` to false and check that the inner callback stays silent and the inner sub-state is still held. A third should call `destroy` directly on the outer state and expect no close callbacks. A single sub-state with nothing over it should give the same sequence as now.

@@ -11,6 +11,28 @@
 #include "pixie/system/frontEnds/CameraFrontEnd.h"
 #include "pixie/system/frontEnds/InputFrontEnd.h"
 
+namespace {
+// Tells the game that closing, the sub-state held by parent, closes: first its own callback, then
+// parent's closed signal.
+void announceClosed(PxState* parent, const rt::Ref<PxSubState>& closing) {
+    if (closing->closeCallback) {
+        // Runs a copy, so the callback may replace or clear closeCallback while it runs.
+        auto callback = closing->closeCallback;
+        callback();
+    }
+    if (parent->_subStateClosed) parent->_subStateClosed->dispatchWith<PxState*>(closing.get());
+}
+
+// Announces every sub-state open over state, innermost first, as if each had been closed in turn.
+// Only announces: the sub-states stay in place until state itself is destroyed.
+void announceNestedClosed(PxState* state) {
+    rt::Ref<PxSubState> nested = state->subState;
+    if (!nested) return;
+    announceNestedClosed(nested.get());
+    announceClosed(state, nested);
+}
+} // namespace
+
 PxState::PxState(int32_t maxSize) : PxTypedGroup<PxBasic>(maxSize) {}
 PxState::~PxState() = default;
 
@@ -21,7 +43,8 @@
 }
 
 // Leaves _requestedSubState alone: normally it is null and the swap opens nothing, but a sub-state
-// requested earlier and still pending opens all the same.
+// requested earlier and still pending opens all the same. Sub-states open over the closed one are
+// announced as closed too, unless destroySubStates = false keeps them along with it.
 void PxState::closeSubState() { _requestSubStateReset = true; }
 
 uint32_t PxState::get_bgColor() { return PxG::cameras ? PxG::cameras->get_bgColor() : 0xFF000000u; }
@@ -33,12 +56,10 @@
 
 void PxState::resetSubState() {
     if (rt::Ref<PxSubState> closing = subState) {
-        if (closing->closeCallback) {
-            // Runs a copy, so the callback may replace or clear closeCallback while it runs.
-            auto callback = closing->closeCallback;
-            callback();
-        }
-        if (_subStateClosed) _subStateClosed->dispatchWith<PxState*>(closing.get());
+        // Destroying closing destroys whatever is open over it, so those hear of it first. A kept
+        // sub-state keeps its own open ones for the next time it opens: they do not close.
+        if (destroySubStates) announceNestedClosed(closing.get());
+        announceClosed(this, closing);
         if (destroySubStates) closing->destroy();
     }
 
@@ -95,7 +116,8 @@
     if (_subStateClosed) _subStateClosed->destroy();
     if (rt::Ref<PxSubState> open = subState) {
         // Detached before its destroy runs, so nothing reaches it through this state meanwhile.
-        // destroySubStates is not consulted here.
+        // destroySubStates is not consulted here, and no close is announced: resetSubState does
+        // that before it destroys a sub-state.
         subState = nullptr;
         open->destroy();
     }
